NameTable makes room at the wrong moments. FindOrAdd() doubles the slot table as soon as it is half full, even when the name it is given is already there and nothing is added. A table reserved for exactly the names it holds therefore still grows on a repeated name. Reserve() also sizes the per-name vectors to the exact count, so callers that reserve a little more before each batch can pay for a full copy every time. Room should be made only for new names, and in steps that suit batches. Numbers and results must stay the same.

FindOrAdd() decides about growth before it knows whether the name is new. The test 2 * (size() + 1) > slots_.size() asks whether one more name would fit, and it runs on each call, including those that end in return {slot.number, false}. The comment gives the reason for this order: growing moves the slots, so it has to happen before Probe() yields a position. That is a sound concern about stale positions, but it makes a pure look-up pay for an insertion that never takes place.

Take a table of eight names in 16 slots and call FindOrAdd() with the first of them again. The present test computes 2 * 9 = 18 > 16, so Grow(32) runs, every occupied slot is placed anew, and then the call returns {0, false}. With the new order, Probe() finds the name in the 16 slots and the call returns {0, false} at once. The ninth distinct name still takes the table to 32 slots and gets number 8, as it does today.

This matters most after Reserve(). The header promises room for count names in all without growing, and Reserve(8) on an empty table gives exactly 16 slots. Once those eight names are in, the next repeated name doubles the table. The same happens for any count of at least 8 that is a power of two, because 2 * count is then itself the slot count. A caller who reserves precisely and then uses FindOrAdd() for look-ups gets a table twice as large as the one requested.

The second weakness is in Reserve() itself. The slot count goes up in powers of two, but hashes_ and offsets_ are reserved for count and count + 1, and common implementations of vector::reserve allocate just that much. If Reserve() is called with 100, 110 and then 120, the slot count is 256 after the first call and stays there, while both vectors are typically reallocated and copied on all three calls. With many small batches, the copying grows with the square of the number of names.

Both problems have one answer, which is to let the slot count determine the capacity of everything else. A table with n slots takes at most n / 2 names, so the vectors should have room for n / 2 names as well. In the example, Reserve(100) then makes room for 128 names at once, and the calls with 110 and 120 find both the slots and the vectors large enough. I put the two directions of this rule into small local functions, MostNames() and SlotsFor(), so that the factor of two is no longer written out separately in Reserve() and FindOrAdd().

In FindOrAdd() I probe first, return if the name is there, and only then check for room. If the table is full to its limit, I call Reserve(size() + 1) and probe again, because the free slot found earlier belongs to the old arrangement. The second walk happens only when a new name makes the table grow, so its cost disappears beside that of moving the slots. The alternative is a separate Find() before the present code, but that would hash the name twice on each insertion and walk twice for each new name, not just at growth. A table without slots still needs some before Probe() can run, so that case reserves for one name up front, which gives the usual 16.

Calling Reserve() instead of Grow() from FindOrAdd() keeps the sizes as they are. Growth is needed when size() equals half the slot count, and SlotsFor(size() + 1) is then exactly twice that slot count. It also means that the vectors and the slots gain room at the same moment. Grow() keeps its one job of moving the slots, and I add a comment that sends callers to Reserve(), since calling Grow() directly would skip the vectors.

A copied table needs some care. Copying a vector usually drops its spare capacity, so a copy can have many slots while hashes_ and offsets_ are only as large as their contents. If Reserve() returned early whenever the slots suffice, it would break its promise for such a copy. I therefore reserve the vectors on each call, for the larger of the needed and the present slot count. When the room is already there, both calls do nothing.

The order inside Reserve() raises one more point. Today hashes_.reserve(count) runs before the doubling loop, so an absurd count throws std::length_error before 2 * count can overflow. The new code needs the slot count first, and the loop could then run forever once slot_count wraps to 0. An explicit check against hashes_.max_size() keeps the same exception type for such counts, although the message is now our own. The price of the rounding is memory: the two vectors may be reserved for nearly twice the requested count, or more for very small counts, because the smallest table has room for eight names.

The public interface does not reveal the slot count, so ordinary tests can pin down results only. One should add eight names, ask for each again and expect its old number with false, then add a ninth and expect {8, true} with all nine still found. Names longer than the inline limit belong in that test too, because they have to survive the growth as well. Another should expect std::length_error from Reserve(SIZE_MAX). Whether a repeated name allocates can be checked by counting calls to a replaced operator new, if the test setup allows that.

@@ -2,15 +2,36 @@
  * Keeps distinct names in an open-addressing table. MakeKey() packs a name into slot form, Probe()
  * walks from its hash to the matching or first free slot, and Find() and FindOrAdd() read the
  * number there. The slot count is a power of two, so a mask wraps the walk, and at least half the
- * slots stay free, so the walk ends.
+ * slots stay free, so the walk ends. Reserve() makes the room: it sizes the slots and the per-name
+ * vectors together, for as many names as half the slots. FindOrAdd() asks it for more only when a
+ * name is new, so looking up a name that is there never grows the table.
  */
 #include "name_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace lossless {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+
+// The most names that `slot_count` slots may hold, which leaves half of them free.
+constexpr std::size_t MostNames(std::size_t slot_count) {
+  return slot_count / 2;
+}
+
+// The least slot count, a power of two, that may hold `count` names.
+constexpr std::size_t SlotsFor(std::size_t count) {
+  std::size_t slot_count = kMinSlots;
+  while (MostNames(slot_count) < count) slot_count *= 2;
+  return slot_count;
+}
+
+}  // namespace
 
 NameTable::Slot NameTable::MakeKey(std::string_view name) {
   Slot key;
@@ -46,10 +67,17 @@
 }
 
 void NameTable::Reserve(std::size_t count) {
-  hashes_.reserve(count);
-  offsets_.reserve(count + 1);
-  std::size_t slot_count = 16;
-  while (slot_count < 2 * count) slot_count *= 2;
+  // Far beyond this, the doubling in SlotsFor() would overflow and never end.
+  if (count > hashes_.max_size()) {
+    throw std::length_error("NameTable::Reserve: too many names");
+  }
+  const std::size_t slot_count = std::max(SlotsFor(count), slots_.size());
+  // Room for all the names that the slots may hold, not just for `count`, so that a run of slightly
+  // larger calls moves the vectors no more often than the slots. A copied table may have the slots
+  // but not the spare room, so this is done even when the slots suffice.
+  const std::size_t most_names = MostNames(slot_count);
+  hashes_.reserve(most_names);
+  offsets_.reserve(most_names + 1);
   if (slot_count > slots_.size()) Grow(slot_count);
 }
 
@@ -60,15 +88,19 @@
 }
 
 std::pair<std::uint32_t, bool> NameTable::FindOrAdd(std::string_view name) {
-  // With 16 slots the ninth name, 2 * 9 = 18 > 16, doubles the table. This must come before
-  // Probe(), as growing moves the slots.
-  if (2 * (size() + 1) > slots_.size()) {
-    Grow(slots_.empty() ? 16 : 2 * slots_.size());
-  }
+  // Probe() needs slots to walk.
+  if (slots_.empty()) Reserve(1);
   const std::size_t hash = std::hash<std::string_view>()(name);
   const Slot key = MakeKey(name);
-  Slot& slot = slots_[Probe(key, name, hash)];
-  if (slot.number != kMissing) return {slot.number, false};
+  std::size_t i = Probe(key, name, hash);
+  if (slots_[i].number != kMissing) return {slots_[i].number, false};
+  // The name is new. With 16 slots, which may hold 8 names, the ninth doubles the table. Growing
+  // moves the slots, so the free one must be looked for again.
+  if (size() + 1 > MostNames(slots_.size())) {
+    Reserve(size() + 1);
+    i = Probe(key, name, hash);
+  }
+  Slot& slot = slots_[i];
   slot = key;
   slot.number = static_cast<std::uint32_t>(size());
   if (key.length == kLong) text_.append(name.data(), name.size());
@@ -78,6 +110,8 @@
   return {slot.number, true};
 }
 
+// Moves the slots to a table of `slot_count`, a power of two. To make room for names, call
+// Reserve() instead, which sizes the per-name vectors too.
 void NameTable::Grow(std::size_t slot_count) {
   std::vector<Slot> old(slot_count);
   old.swap(slots_);
